Domain entries typed with a full stop other than "." are handled inconsistently. "example.com." is accepted, but "example.com。" is refused, although a Chinese input method produces that character. Worse, an internationalised name such as "bücher﹒de", with the small full stop U+FE52, is accepted and saved as "xn--bcher.de-65a", so its rule never matches the intended site.

The full stops 。 ． ｡ ․ and ﹒ should get the same result or refusal as "." wherever they stand in an entry. An internationalised label that would still encode to text containing a dot should be refused as badly formatted. Plain ASCII entries must keep their results.

The conversion to ASCII names has two weaknesses with the same root: the code decides too late, and in too few places, which characters count as a dot. `is_dot` knows the four separators of IDNA 2003, namely ".", U+3002, U+FF0E and U+FF61, and `to_ascii` splits a non-ASCII name at them. The step in `normalise` that forgives one trailing dot runs earlier and compares only with `U'.'`.

The trailing case is the one a user is most likely to meet. For "example.com。" the last character is U+3002, so `normalise` does not take it off. The text is not all ASCII, so `to_ascii` goes on to its second half, splits at both separators and finds an empty last label. It removes that label, sets `trailing_dot`, and writes a plain "." back at the end. The output is "example.com.", which, as the comment in `normalise` explains for "example.com..", is refused for its empty last label. The same name with an ordinary dot becomes "example.com" and is accepted.

The second weakness produces a wrong name instead of a refusal. U+2024 and U+FE52 are not in `is_dot`, but nameprep's compatibility normalisation turns both into ".". A name such as "bücher﹒de" therefore reaches `label_to_ascii` as one label, and libidn prepares it as "bücher.de". Because the "ü" remains, the whole text is then encoded with Punycode, which copies the ASCII characters, dot included, in front of the encoded part.

The result is "xn--bcher.de-65a", 16 characters long, so `label_length_ok` accepts it. Read as a name, it has the labels "xn--bcher" and "de-65a", which contain only letters, digits and inner hyphens, so nothing about its form gives the mistake away. The intended name is "xn--bcher-kva.de". A rule built from the wrong one silently does nothing for that site, which is worse than a refusal.

I fix both at one point: in `normalise`, once the blanks are trimmed and before the trailing dot is considered, every character that `is_dot` accepts becomes a plain ".". `is_dot` gains U+2024 and U+FE52, since each of them normalises to exactly one ".". The replacement is one character for one character, so the length of the text does not change. `std::replace_if` does this with the existing predicate, and `<algorithm>` is already included.

Widening only the trailing comparison would accept "example.com。" but leave "bücher﹒de" wrong. Adding the two characters to `is_dot` alone would do the opposite, because the trailing test would still know just one character. Running nameprep over the whole name before splitting is also unattractive: its rules for right-to-left text are meant for single labels, so a name mixing a Hebrew label with a Latin one would fail. Replacing the separators first keeps every label separate when libidn sees it.

With the separators unified, `to_ascii` no longer needs two algorithms. Today it has one loop for all-ASCII text and another that collects labels in a vector and treats the trailing separator specially. One loop that splits at "." and decides per label whether libidn is needed covers both. An ASCII label must have 1 to 63 characters, an empty label before a dot fails, and an empty last label is allowed with its dot kept. These are the rules of the present ASCII branch, so plain ASCII text gets the same output or failure. Empty text still succeeds with an empty name.

Under the new lines, "example.com。" first becomes "example.com.", loses its trailing dot, and yields "example.com". "bücher﹒de" becomes "bücher.de", is split into "bücher" and "de", and gives "xn--bcher-kva.de". "www․example․com", written with U+2024, already works today because nameprep leaves pure ASCII, and it still gives "www.example.com". It is now measured label by label, though, so a longer name of this kind no longer fails merely because its parts together exceed 63 characters.

Replacing single characters does not cover everything that normalises to text with a dot in it. U+2488, the digit one with a full stop, becomes "1.", so "bücher⒈de" would still be encoded as one label with a dot inside. In `label_to_ascii` I therefore refuse a result that starts with the ACE prefix "xn--" and contains a ".". Such a result cannot be a single valid label, and returning false leads to the `BAD_FORMAT` refusal that other conversion failures already get.

I limit that refusal to results with the ACE prefix on purpose. "⒈example.com" converts today to "1.example.com" without any Punycode, and that is a coherent name whose dot really separates two labels. Refusing every converted label with a dot would take away input that works now. The prefix test leaves it alone and catches the cases where the dot has ended up inside encoded text.

Some refusals change their message, because the other full stops now follow the path of ".". A lone "。" fails today in `to_ascii` on an empty label. In future it is taken off as a trailing dot, and the empty name is refused by the later name check, just as for ".". "example.com。。" likewise gets the refusal of "example.com..", and "a․.com" that of "a..com". All of them are still refused. I consider the matching message part of the fix, since the rules dialog shows it to the user.

Saved data needs no conversion. `to_data` writes the names as the `Routing` value holds them, normally already in ASCII, and those pass through unchanged. A wrong name saved earlier, such as "xn--bcher.de-65a", also remains: in plain ASCII it looks like an ordinary name of two labels, and there is no safe way to tell what was meant. The user has to enter that line again.

The comments need care as well. The one on `is_dot` says that the separators matter only for names with non-ASCII characters, and it must now explain the two extra code points and where the replacement happens. The remark that a final separator is put back as a plain "." loses its subject together with `trailing_dot`. The introduction of the file should mention the rule, because it affects what users may type.

Tests should pin "example.com" followed by each of the five other full stops, all giving "example.com", and "example.com。。" being refused. "bücher﹒de" and "bücher․de" should give "xn--bcher-kva.de", the same as "bücher.de", so the three together in one list collapse into one entry. "bücher⒈de" should be refused with `BAD_FORMAT`, while "⒈example.com" still gives "1.example.com". For the rewritten loop I would add ASCII labels of 63 and 64 characters, "a..b", and a mixed name with an upper-case ASCII label.

@@ -4,6 +4,9 @@
  * when a list is normalised entry by entry, and the first bad entry refuses the whole list with a
  * ValueError. Stored data takes the same checked path, whereas rule building uses the lists of the
  * Routing value as they are.
+ *
+ * The full stops of East Asian input methods and the two compatibility forms of a single '.' count
+ * as '.' in an entry, both between labels and after the last one.
  */
 #include "core/routing.hpp"
 
@@ -22,6 +25,7 @@
 constexpr std::size_t MAX_ENTRY = 254;  // a 253-character name may still carry its trailing dot
 constexpr std::size_t MAX_NAME = 253;
 constexpr std::size_t MAX_LABEL = 63;
+constexpr std::string_view ACE_PREFIX = "xn--";  // marks a label that Punycode has encoded
 
 // Unicode White_Space.
 bool is_space(char32_t c) {
@@ -34,11 +38,30 @@
     return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// The separators IDNA 2003 recognises between labels. They matter only for names with non-ASCII
-// characters; an all-ASCII name can contain just the first.
-bool is_dot(char32_t c) { return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
+// The characters that separate labels; normalise writes each of them as '.' before anything else
+// looks at the dots of a name.
+bool is_dot(char32_t c) {
+    switch (c) {
+        // The four separators of IDNA 2003.
+        case U'.':
+        case 0x3002:
+        case 0xFF0E:
+        case 0xFF61:
+        // ONE DOT LEADER and SMALL FULL STOP. Nameprep turns each into a '.', which is too late:
+        // the label is already cut out by then, and the dot would be encoded as a part of it.
+        case 0x2024:
+        case 0xFE52:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool label_length_ok(std::size_t n) { return n >= 1 && n <= MAX_LABEL; }
+
+bool is_ascii(const std::u32string& text) {
+    return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
 
 // IDNA 2003 ToASCII of one non-ASCII label: nameprep without unassigned code points, no STD3
 // rules, the ACE prefix refused, Punycode. libidn reads labels as NUL-terminated text, so an
@@ -52,53 +75,42 @@
     if (idna_to_ascii_4i(code.data(), code.size(), buffer, 0) != IDNA_SUCCESS) return false;
     std::string ascii(buffer);
     if (!label_length_ok(ascii.size())) return false;
+    // Some characters become text with a dot in it, such as U+2488, which nameprep turns into "1.".
+    // Punycode copies that dot to the front with the other ASCII characters, so the encoded label
+    // would fall apart into two labels that nobody typed. Without encoding the dot still stands
+    // where it belongs, and the name check judges the labels on both sides of it.
+    if (ascii.starts_with(ACE_PREFIX) && ascii.find('.') != std::string::npos) return false;
     out += ascii;
     return true;
 }
 
-// Step 3 of the list check; false on any conversion failure.
+// Step 3 of the list check; false on any conversion failure. The separators in the text are
+// already written as '.', so that is the one character to split at.
 bool to_ascii(const std::u32string& text, std::string& out) {
-    bool ascii = std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
-    if (ascii) {
-        // Narrowing each character is lossless here because all are below 0x80. Empty text also
-        // takes this branch and succeeds with an empty name, which is_normalised then refuses.
-        out.assign(text.begin(), text.end());
-        std::size_t start = 0;
-        for (;;) {
-            auto dot = out.find('.', start);
-            if (dot == std::string::npos) return out.size() - start <= MAX_LABEL;  // the last may be empty
+    out.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const auto dot = text.find(U'.', start);
+        const bool last = dot == std::u32string::npos;
+        const std::u32string label = text.substr(start, last ? dot : dot - start);
+        if (label.empty()) {
             // An empty label before a dot fails: in "a..b" the second dot is found at its own
-            // start, giving length 0.
-            if (!label_length_ok(dot - start)) return false;
-            start = dot + 1;
-        }
-    }
-    // Starting with one empty label means n separators yield n + 1 labels, so leading and doubled
-    // separators show up as empty labels and fail the length check below.
-    std::vector<std::u32string> labels(1);
-    for (char32_t c : text) {
-        if (is_dot(c)) labels.emplace_back();
-        else labels.back() += c;
-    }
-    // A final separator leaves an empty last label. It is taken off so that the length check does
-    // not reject it, and put back as a plain '.' at the end.
-    bool trailing_dot = labels.back().empty();
-    if (trailing_dot) labels.pop_back();
-    out.clear();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i) out += '.';
-        const auto& label = labels[i];
-        // ASCII labels of a mixed name bypass libidn and keep their case; normalise lowers it
-        // afterwards.
-        if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
+            // start. The last label may be empty, which leaves the dot before it in the output.
+            // Empty text is such a last label too and succeeds with an empty name; is_normalised
+            // refuses both.
+            if (!last) return false;
+        } else if (is_ascii(label)) {
+            // ASCII labels bypass libidn and keep their case; normalise lowers it afterwards.
+            // Narrowing each character is lossless here because all are below 0x80.
             if (!label_length_ok(label.size())) return false;
             out.append(label.begin(), label.end());
         } else if (!label_to_ascii(label, out)) {
             return false;
         }
-    }
-    if (trailing_dot) out += '.';
-    return true;
+        if (last) return true;
+        out += '.';
+        start = dot + 1;
+    }
 }
 
 bool is_normalised(std::string_view name) {
@@ -127,9 +139,13 @@
     while (begin < end && is_space(text[begin])) ++begin;
     while (end > begin && is_space(text[end - 1])) --end;
     text = text.substr(begin, end - begin);
-    // Only one trailing dot is forgiven: "example.com." becomes "example.com", while
-    // "example.com.." keeps a dot, passes to_ascii and is refused by is_normalised for its empty
-    // last label.
+    // From here on '.' is the only separator. This comes before the trailing dot is looked at, so
+    // that a name ending in U+3002, as a Chinese input method types it, is treated like one ending
+    // in '.', and before the labels are split, so that no separator is encoded inside a label.
+    std::replace_if(text.begin(), text.end(), is_dot, U'.');
+    // Only one trailing dot is forgiven, whichever separator it was typed as: "example.com."
+    // becomes "example.com", while "example.com.." keeps a dot, passes to_ascii and is refused by
+    // is_normalised for its empty last label.
     if (!text.empty() && text.back() == U'.') text.pop_back();
 
     std::string name;
